When the source-field picker test or the mask picker test fails inside one of its loops, the output often does not say which picker is at fault. A failed share check shows a bare count, and a failed mask check shows `c.f(0)` or a leftover bit pattern. Those failures should name the picker, and the window checks should show the returned word in hexadecimal, so the output alone points to the culprit.

The two tests walk through several pickers with shared assertions, and googletest prints only the expression text and the operand values. In the source-field test, the final loop checks each element of `empty` as `e`, so a failure reads as `e` against 1600 or 2400 and does not say whether `Vy_V`, `Vz_V` or `Vw_V` produced the count. In the mask test all four pickers are reached through `c.f`, so the expression text is the same for each of them. The shift does not settle it either, because `VM_V` and `VMy_V` both use 16.

The window checks have a second weakness: they compare only the bits outside the window, so the word that the picker returned is lost. Suppose `Vy_V` returns 0x90000. The present check masks off 0x70000 and reports 524288 against 0, in decimal. With the new message the same failure also says "Vy_V returned 0x90000", which shows register 9 in a window that ends at 7. Similarly, if `VM_V` returns 0x50000 under mask window 0x3, the present output has only the leftover 262144, while the new output adds "VM_V returned 0x50000".

I put the name next to the data that the loops already use. The mask table gets a `name` member beside `f` and `shift`, and the closing loop over the empty counts runs by index so that it can take the label from a small array in the same order as `empty`. `SCOPED_TRACE` would also work, but it would sit inside loops of thousands of picks and would still not show the returned word. I also considered putting the three source pickers into a table like the mask one. I keep the direct calls, because the order of the three draws then stays plainly as it is and the masks remain readable as literals.

The conditions, bounds and number of picks do not move, so what passes today passes afterwards. Each picker is still called once per check, which matters because the mask test compares `cell()` with exactly one `lcg` step. `std::hex` stays in effect for the rest of a message, so I stream it directly before the word and print nothing numeric after it. The three one-line `if`/`else` statements become braced blocks, since an assertion with a streamed message no longer fits comfortably behind an `else` on one line.

These are tests already, so no further test is needed; the text appears only on failure. To check it by hand, one can temporarily tighten a bound. With a count of 1500 for `Vz_V`, for example, the lower bound of 1600 fails, and the output should now include "Vz_V is empty too rarely". With mask window 0, a wrong value should be labelled with the picker's name, and a wrong number of draws should be labelled with the name and "draw count".

@@ -143,14 +143,27 @@
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const uint32_t y = Vy_V(0), z = Vz_V(0), w = Vw_V(0);
-    if (y == 0xff0000u) ++empty[0]; else ASSERT_EQ(y & ~0x70000u, 0u);
-    if (z == 0xff00u) ++empty[1]; else ASSERT_EQ(z & ~0x700u, 0u);
-    if (w == 0xffu) ++empty[2]; else ASSERT_EQ(w & ~0x7u, 0u);
-  }
-  for (int e : empty) {
+    if (y == 0xff0000u) {
+      ++empty[0];
+    } else {
+      ASSERT_EQ(y & ~0x70000u, 0u) << "Vy_V returned 0x" << std::hex << y;
+    }
+    if (z == 0xff00u) {
+      ++empty[1];
+    } else {
+      ASSERT_EQ(z & ~0x700u, 0u) << "Vz_V returned 0x" << std::hex << z;
+    }
+    if (w == 0xffu) {
+      ++empty[2];
+    } else {
+      ASSERT_EQ(w & ~0x7u, 0u) << "Vw_V returned 0x" << std::hex << w;
+    }
+  }
+  const char* const names[3] = {"Vy_V", "Vz_V", "Vw_V"};
+  for (int k = 0; k < 3; ++k) {
     // Half of the picks should be empty; with 4000 picks the count must lie between 1600 and 2400.
-    EXPECT_GT(e, n * 4 / 10);
-    EXPECT_LT(e, n * 6 / 10);
+    EXPECT_GT(empty[k], n * 4 / 10) << names[k] << " is empty too rarely";
+    EXPECT_LT(empty[k], n * 6 / 10) << names[k] << " is empty too often";
   }
 }
 
@@ -214,21 +227,22 @@
 
 TEST_F(VPick, MaskPickersStayInsideTheMaskWindow) {
   struct C {
+    const char* name;
     uint32_t (*f)(int);
     int shift;
-  } cs[] = {{VM_V, 16}, {VMx_V, 24}, {VMy_V, 16}, {VMz_V, 8}};
+  } cs[] = {{"VM_V", VM_V, 16}, {"VMx_V", VMx_V, 24}, {"VMy_V", VMy_V, 16}, {"VMz_V", VMz_V, 8}};
   window(0x3f, 0x3);
   for (const C& c : cs)
     for (int i = 0; i < 500; ++i) {
       const uint32_t v = c.f(0);
-      ASSERT_EQ(v & ~(0x3u << c.shift), 0u);
+      ASSERT_EQ(v & ~(0x3u << c.shift), 0u) << c.name << " returned 0x" << std::hex << v;
     }
   // vmr_no 1/16: VM2, and still one draw per pick.
   window(0x3f, 0);
   for (const C& c : cs) {
     const uint32_t before = cell();
-    EXPECT_EQ(c.f(0), 2u << c.shift);
-    EXPECT_EQ(cell(), lcg(before));
+    EXPECT_EQ(c.f(0), 2u << c.shift) << c.name << " with mask window 0";
+    EXPECT_EQ(cell(), lcg(before)) << c.name << " draw count";
   }
   window(0x3f, 0xf);
   // This form stops at 5 although the mask window allows 15.
